When a read on the receive thread fails or the line hangs up, line errors and modem changes that the device has recorded since the previous read are lost, and the user-interface thread learns just of the hang-up. They should arrive first, followed by a single hang-up, so an application can see what preceded the loss.

In `TReadThread::Execute`, a result other than `Stopped` or `Completed` goes straight to `NotifyHangup` and a return. `ProcessLineEvents` runs only after a completed read, so nothing calls `TakeLineEvents` for whatever the device recorded since the read before. `TakeLineEvents` is declared to give the events since the last call, and on POSIX a change that comes without data is reported with the next bytes. After a failure there are no next bytes, so a carrier change that accompanies the hang-up is the most likely thing to be lost.

I call `ProcessLineEvents` once for both outcomes, before looking at the failure status. Simply adding a call inside the failure branch would leave `ProcessLineEvents` with its own `NotifyHangup` on a failed post, and the branch would then try to send a second hang-up. So I make `ProcessLineEvents` only answer whether its posts succeeded, and let `Execute` send the hang-up in one place, for a failed post and a failed read alike. Passing the read's `Error` along with the hang-up would be another improvement, but it would not recover these events.

Take a read that ends `HungUp` while the device holds `CommError::Frame` (0x0008) and `CommModem::Carrier` (8). Today the only message is `WM_COMM_HANGUP`. With the change the order is `WM_COMM_LINE_ERROR` with 8, `WM_COMM_MODEM` with 8, then `WM_COMM_HANGUP`. A read that completes with 5 bytes and the same frame error still posts the error first and then goes on to `DeliverBlock`.

A stopped read still returns before any events are taken, because the owner is ending the thread itself. A line that cannot report events gives 0 and 0, so its failure still produces just the hang-up. If the error post fails, the modem post is still skipped. A test should use a device whose read fails with both kinds of event pending and pin the order of the three messages, with exactly one hang-up. A second case should pin that a failure without events posts the hang-up alone.

@@ -95,13 +95,16 @@
         const TIoResult read = FPortHandle->Read(block.get(), ReadBlockSize, FStopEvent);
         if (read.Status == TIoResult::TStatus::Stopped)
             return;
-        if (read.Status != TIoResult::TStatus::Completed) {
+        // No later read would ask for what the line reported before it failed, so the events
+        // are posted after a failed read too, ahead of the hang-up.
+        const bool eventsPosted = ProcessLineEvents();
+        if (!eventsPosted || read.Status != TIoResult::TStatus::Completed) {
             NotifyHangup();
             return;
         }
         // A read that ends without bytes (only total time-outs allow it) ends the thread
         // silently.
-        if (!ProcessLineEvents() || !DeliverBlock(std::move(block), read.Count))
+        if (!DeliverBlock(std::move(block), read.Count))
             return;
     }
 }
@@ -113,15 +116,10 @@
     uint32_t errors, modem;
     FPortHandle->TakeLineEvents(errors, modem);
     // An error comes before a modem change reported with it.
-    if (errors != 0 && !Post(WM_COMM_LINE_ERROR, errors)) {
-        NotifyHangup();
+    // After a failed post the caller sends the hang-up, so that there is only one.
+    if (errors != 0 && !Post(WM_COMM_LINE_ERROR, errors))
         return false;
-    }
-    if (modem != 0 && !Post(WM_COMM_MODEM, modem)) {
-        NotifyHangup();
-        return false;
-    }
-    return true;
+    return modem == 0 || Post(WM_COMM_MODEM, modem);
 }
 
 bool TReadThread::DeliverBlock(THeapBlock Block, std::size_t Count)
